While the engine's thread runs ahead of the ticks, turning the loop switch has no effect on lines already planned. Switched off before the last line goes out, the run still starts another lap. Switched on once the last line has been handed over, the run still ends. The switch should count as it stands when the runner catches up, so that a run ends or repeats as the user has set it.

catchUp() takes what the thread sent from takeAheadSent(), matches it against m_handed and counts it. It does not look at m_loop before doing so. The cursor in m_ahead is -1 once the run is past the last line without looping, so the choice between ending and wrapping is fixed when lines are handed over. m_loop is a reference to a value its owner keeps, and the owner can change it at any moment. The owner may drop the lines ahead when the switch turns, but that still has to be checked, and the runner should not depend on it.

Switching on is the easy direction. If m_loop is true and the cursor is -1, the cursor becomes 0, and its due time already belongs to the slot after the last line. Switching off is harder, because the thread may already hold lines of the next lap. A lap boundary shows up as a line number that does not rise, either between two neighbours in m_handed or between the last of them and the cursor. I keep the id of the lap's last line in lapEnd. When it is set, I fetch the sent lines with the thread's dropAhead() instead of takeAheadSent(), so nothing beyond them goes out.

I do not want to call the runner's own dropAhead() for this. It gives up the run-ahead entirely, and a tick that arrives just after its line was counted would then probably send the following line an interval early. Moving the cursor back to the first unsent line, with its due time reduced by one interval per line taken back, keeps the schedule. The usual top-up can then hand the lines over again under the current switch.

Take a three-line list at 100 ms, with ids 5, 6 and 7 handed for lines 1, 2 and 0, the cursor at line 1, and the loop now off. If 5 and 6 have gone out, the present code leaves 7 with the thread, so line 0 is sent. With the change lapEnd is 6 and the next id is 7, so the cursor becomes -1 and m_handed is emptied. If only 5 has gone out, the cursor returns to line 2 and its due time moves back by 200000000 ns, for two lines.

If a line of the next lap has already gone out when the runner catches up, that lap plays on to its end, because a line on the wire cannot be recalled. The cursor correction has to come before the refused check, so that a refused last line also ends a run that no longer loops. Tests should turn the switch off with the last line still unsent, turn it off with that line sent but not counted, and turn it on after the last line was handed over. A one-line list is worth a case too, since there line 0 follows line 0.

@@ -249,8 +249,26 @@
 bool SequenceRunner::catchUp(bool tick) {
     if (!m_ahead)
         return false;
+    // The loop switch may have been turned since the lines were handed over. On: the first line
+    // follows the last. Off: the thread sends nothing more until the lines past this lap's last
+    // one (lapEnd; 0: none handed or next) are taken back below.
+    quint64 lapEnd = 0;
+    if (m_loop && m_ahead->line < 0) {
+        m_ahead->line = 0;
+    } else if (!m_loop) {
+        const auto wrap =
+            std::adjacent_find(m_handed.cbegin(), m_handed.cend(),
+                               [](const Handed &a, const Handed &b) { return b.line <= a.line; });
+        if (wrap != m_handed.cend())
+            lapEnd = wrap->id;
+        else if (!m_handed.isEmpty() && m_ahead->line >= 0 &&
+                 m_ahead->line <= m_handed.constLast().line)
+            lapEnd = m_handed.constLast().id;
+    }
     bool refused = false;
-    for (const MoveThread::AheadSent &sent : m_engineThread->takeAheadSent()) {
+    const QList<MoveThread::AheadSent> wentOut =
+        lapEnd != 0 ? m_engineThread->dropAhead() : m_engineThread->takeAheadSent();
+    for (const MoveThread::AheadSent &sent : wentOut) {
         if (m_handed.isEmpty() || m_handed.constFirst().id != sent.id)
             continue;
         const Handed handed = m_handed.takeFirst();
@@ -260,6 +278,18 @@
     // What the lines counted ran (the view, the set-up) may have stopped or dropped the run.
     if (!m_ahead)
         return true;
+    if (lapEnd != 0) {
+        // Back to the first line not sent, at its own due time; past the lap's last line the
+        // run is over. A next lap already begun plays to its end.
+        const quint64 nextId = m_handed.isEmpty() ? m_handedId + 1 : m_handed.constFirst().id;
+        if (nextId == lapEnd + 1) {
+            m_ahead->line = -1;
+        } else if (!m_handed.isEmpty()) {
+            m_ahead->line = m_handed.constFirst().line;
+            m_ahead->due -= int64_t(m_handed.size()) * m_ticker.interval() * 1000000;
+        }
+        m_handed.clear();
+    }
     // The library refused a line (the thread sent nothing after it): the ticks take over.
     if (refused) {
         dropAhead();
